The G3 reader's simulated clock loses its low-voltage flag as soon as a valid running clock is read, because the answer holds only the freshly computed time. That makes a reader with a weak clock supply impossible to simulate. A running clock should keep the flag, and any other register bits that carry no time, as they were set, while the time advances as it does today.

While its date is valid, the simulated clock answers with registers built from scratch. `now` starts as seven zero bytes, and `encodeG3Clock` fills it from the decoded date plus the elapsed seconds. A date-time value has no room for anything but the time, so whatever else `clock_` holds is dropped. The register layout puts a low-voltage flag in bit 7 of the second register, and the decoder ignores that bit. A test can therefore set the flag through `setClockRegisters`, but it disappears on the first read, even when no time has passed.

Suppose the registers are set to B0 15 08 24 04 12 26, which is 08:15:30 on 24 December 2026 with the flag raised. After five simulated seconds a read gives 35 15 08 24 04 12 26 today. It should give B5 15 08 24 04 12 26, which is the same time with the flag still up. Likewise, a month register set to 92 reads back as 12 now and should read back as 92, because bit 7 of that register is outside the month's mask.

I want to merge the missing bits back after the encoding. `encodeG3Clock` belongs to the library and its contract is to turn a value into registers, so it is the wrong place for the state of a simulated chip. Merging by register also leaves the arithmetic alone, including the extra 500 microseconds that protect the whole second. A special case for 0x80 in the second register would cover only the flag. One mask per register, matching the masks the library decodes with, treats all the bits without time alike: they are not counted and stay as they were written. The year register uses all eight bits, so nothing is carried there.

The merge cannot disturb the time. Encoded BCD values stay inside their masks: seconds reach at most 59, hours 23, days 31 and months 12, so the carried bits only land on zeros. The day of the week is within its mask, so it still comes from the date. Registers with an impossible date stand still, according to the reader's description, and should need nothing here. A clock set from an encoded date-time has no extra bits, so its answers stay the same. The visible difference is for code that sets such bits and compares raw registers afterwards, whereas `decodeG3Clock` gives the same time either way.

A test should set a valid time with the flag raised, advance the simulated time, and check all seven registers, ideally across a minute change so that the flag is seen to survive a carry. It should also check a read with no time elapsed, and that setting the registers again without the flag clears it. A second case with stray bits in the hour, day and month registers would pin down the masks.

@@ -50,6 +50,26 @@
 constexpr size_t kBlockSumAt = 66;
 constexpr size_t kBlockLinkAt = 68;
 constexpr double kMicrosPerDay = 86'400'000'000.0;
+// The bits of each clock register that hold the time, as decodeG3Clock masks them.
+constexpr std::array<uint8_t, zorvik::kG3ClockSize> kClockTimeBits{
+    0x7F,  // second; bit 7 is the low-voltage flag
+    0x7F,  // minute
+    0x3F,  // hour
+    0x3F,  // day
+    0x07,  // day of the week
+    0x1F,  // month
+    0xFF,  // year
+};
+
+// Copies the bits that hold no time from one set of clock registers to another and leaves the
+// time bits alone: B0h carried onto 35h gives B5h in the second register.
+void carryTimelessBits(std::span<const uint8_t, zorvik::kG3ClockSize> from,
+                       std::span<uint8_t, zorvik::kG3ClockSize> to) {
+    for (size_t i = 0; i < kClockTimeBits.size(); ++i) {
+        const uint8_t timeBits = kClockTimeBits[i];
+        to[i] = static_cast<uint8_t>((to[i] & timeBits) | (from[i] & ~timeBits));
+    }
+}
 
 uint16_t sum16(std::span<const uint8_t> bytes) {
     uint16_t sum = 0;
@@ -91,6 +111,9 @@
     std::array<uint8_t, kClockSize> now{};
     // Example: after 3 s the clock moves by (3,000,000 + 500) / 86,400,000,000 of a day.
     zorvik::encodeG3Clock(*set + (static_cast<double>(seconds) * 1e6 + 500.0) / kMicrosPerDay, now);
+    // The encoding knows only the time. The low-voltage flag and the other bits beside it do not
+    // count on: they stay as they were set until the registers are set again.
+    carryTimelessBits(clock_, now);
     return now;
 }
 
